In the chat socket, `connectNow` mixes two concerns. It configures the new `QWebSocket` in ways that are the same for every attempt (size limits, error logging), and it also runs the attempt itself. The fixed setup sits at both ends of the function and hides the connection sequence. Keep the two apart so that each can be read and changed alone, with no change in behaviour.

`connectNow` runs for each connection attempt, and its body does two kinds of work. Some lines prepare a socket identically every time: the constructor call with `QWebSocketProtocol::VersionLatest`, the limits from `kMaxFrameBytes` and `kMaxMessageBytes`, and a lambda that logs `errorString()`. The other lines belong to this attempt: storing `m_socket`, connecting the member slots, setting `Status::Connecting`, starting `m_handshakeTimer` and calling `open(m_url)`. The fixed part is also split, because the limits come first while the error logging comes after the `heard` connections. A reader who wants the order of an attempt has to skip over both pieces.

I want the fixed part in a file-local function, `createSocket`, which returns a socket ready to be wired up. A private member function would also work, but it would need a declaration in the header, and this code uses no private state: both limits are public constants of `ChatSocket`, and the error lambda captures only the socket. I leave the `heard` connections in `connectNow`, because they restart `m_heard`, and the slot connections stay there for the same reason: they target private members. Moving those as well would mean passing callbacks into the function, which is harder to read than the present code.

The detail that needs care is the context object of the error connection. Today it is `this`, which is also the socket's parent. `createSocket` therefore takes one `owner` and uses it for both roles, and `connectNow` passes `this`. If the lambda were connected without a context object, or with the socket as its context, disconnecting by receiver in `release` would no longer silence it, and a deliberate close might log an error. The error handler now gets connected before the other handlers instead of after them. That makes no difference, because no other handler in `connectNow` listens to the `error` signal and `open` is still called last.

For any address, the values reaching the socket are the same. The present lines set a frame limit of 256 * 1024, which is 262144 bytes, and a message limit of 512 * 1024, which is 524288 bytes. The new function passes the same two constants, now qualified with `ChatSocket::`, through the same `quint64` conversion. If a server refuses the connection, the present lambda writes "# socket error" followed by the capped error string, and the new lambda writes exactly the same. In both versions it does nothing else, so the reconnection remains the job of `onStateChanged`.

No caller has to change, since `connectNow` keeps its signature and `createSocket` is invisible outside this source file. The behaviour worth pinning down in a test is what a careless move could lose: a frame above 262144 bytes still closes the connection, and changing the address with `setUrl` during an attempt logs no socket error for the abandoned socket. The first check guards the limits, and the second guards the choice of `owner` as context.

@@ -15,6 +15,24 @@
 
 using castora::chat::IncomingFrame;
 using castora::chat::parseIncomingFrame;
+
+namespace {
+
+// A socket set up the way every attempt needs it: incoming sizes limited, errors only logged (the
+// reconnection is left to onStateChanged). `owner` is both the parent and the context of the error
+// connection, so that disconnecting the owner in release silences the logging too.
+QWebSocket *createSocket(QObject *owner) {
+    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, owner);
+    socket->setMaxAllowedIncomingFrameSize(quint64(ChatSocket::kMaxFrameBytes));
+    socket->setMaxAllowedIncomingMessageSize(quint64(ChatSocket::kMaxMessageBytes));
+    QObject::connect(
+        socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), owner, [socket] {
+            qInfo() << "# socket error" << castora::logtext::capped(socket->errorString());
+        });
+    return socket;
+}
+
+} // namespace
 
 ChatSocket::ChatSocket(QObject *parent)
     : QObject(parent) {
@@ -88,9 +106,7 @@
     if (m_url.isEmpty())
         return;
     // Parented to this object; release hands it to deleteLater.
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    socket->setMaxAllowedIncomingFrameSize(quint64(kMaxFrameBytes));
-    socket->setMaxAllowedIncomingMessageSize(quint64(kMaxMessageBytes));
+    QWebSocket *socket = createSocket(this);
     m_socket = socket;
     connect(socket, &QWebSocket::connected, this, &ChatSocket::onOpen);
     connect(socket, &QWebSocket::stateChanged, this, &ChatSocket::onStateChanged);
@@ -100,10 +116,6 @@
     connect(socket, &QWebSocket::pong, this, heard);
     connect(socket, &QWebSocket::textFrameReceived, this, heard);
     connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
-    // Errors are only logged; the reconnection is left to onStateChanged.
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [socket] {
-        qInfo() << "# socket error" << castora::logtext::capped(socket->errorString());
-    });
     setStatus(Status::Connecting);
     m_handshakeTimer.start(m_timing.handshake);
     socket->open(m_url);
